When a damaged configuration file has to be replaced but the default cannot be read or written, the user's file is still moved away. Nothing takes its place, and the log claims it was replaced by the default. The user loses the file from its usual path and gets a misleading explanation. A failed repair should leave the damaged file under its own name wherever possible, and the log should say what really happened and where the file is. A default that opens but fails while being read should also give the usual "default not copied" code instead of an escaping exception.

setAsideDamagedFileAndSeed works in the wrong order for a repair that can fail. It renames the user's file to a name ending in ".damaged-" plus a time stamp, and only then calls setDefaultFile, which is where an unusable default is discovered. By then the rename has happened, and nothing undoes it. The QvLog call follows regardless of the code, and its text always ends with "replaced by the default", so it is false whenever seeding fails.

Take a damaged Settings/MavrelUserSettings.plist while the default file has disappeared. Today the file becomes MavrelUserSettings.plist.damaged-20250101-120000, setDefaultFile returns kQvConfigDefaultNotCopied, and the log announces a replacement that does not exist. With the new order the default is read first, the read fails, the damaged file is not touched, and the caller receives the same kQvConfigDefaultNotCopied. The log then says the file was left in place because there is no usable default.

The read itself has a second weakness. setDefaultFile fills its string through std::istreambuf_iterator, which talks directly to the stream buffer and never updates the stream's state, so the input.bad() test after it cannot report a failure met during that read. In libstdc++ a failed read in the file buffer throws std::ios_base::failure, and the handler there catches only std::bad_alloc. If a directory stands at fDefaultPath, for instance, opening it succeeds on Linux but reading it fails, so an exception escapes from a function that promises a QvError. With istream::read the same failure sets badbit, and the result is kQvConfigDefaultNotCopied.

Both functions need the same reading rule, so I put it in one helper in the anonymous namespace, ReadDefaultFile. It accepts the bytes only if the stream reached end of file, badbit is clear and something was read. A file that cannot be opened never reaches eof, so the separate tests for an empty path and a failed open are covered by that one condition. A file whose size is an exact multiple of the chunk also works: the next read delivers zero bytes, sets eof and ends the loop. The <iterator> include has no further use once the iterators are gone.

I considered checking only that the default exists before the rename and then still calling setDefaultFile. That would look up the default twice and leave a window in which it could vanish between the check and the copy. Holding the bytes before the rename closes that window, and they can go straight to QvAtomicWriteFile. The folder-creating step is not needed here, because the rename has just succeeded within that same folder.

The write can still fail, for example on a full disk, after the damaged file has been moved. In that case I rename it back and return the write's code unchanged. QvAtomicWriteFile documents that a failure leaves the target untouched, so the path is normally free. If a late failure did leave a default there, the user's own file takes precedence, and the caller has been given an error in any case. If the rename back fails too, the file survives under its set-aside name, and the log names whichever path actually holds it.

The codes stay the same in the ordinary cases: kQvAtomicWriteFailed when the first rename fails, kQvConfigDefaultNotCopied for an unusable default, and the writer's code for a failed write. The success message is also unchanged. What callers can notice is that the file remains at its path after a failed repair, and that the log text differs for those failures. The comment beside the rewrite result in checkConfigFile says the file is sent aside, which is no longer true without a usable default, so I reword it.

Tests should damage a user file, remove the default after the paths are set, and check that the code is kQvConfigDefaultNotCopied, the original bytes are still at the path, and no ".damaged-" file appears. A second case should put a directory at the default's path and expect the same code rather than an exception. A third should confirm that a successful repair still leaves the old bytes aside and the default's bytes in place. The write failure is harder to provoke portably, and probably needs a folder or quota arrangement that lets the rename through but refuses the new file.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -24,6 +23,19 @@
     struct stat status = {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads the default file whole; false when it cannot be opened or read to its end, or is empty.
+bool ReadDefaultFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream input(path, std::ios::binary);
+    char chunk[4096];
+    // read() reports a failing stream buffer through badbit; reading the buffer directly would let
+    // its exception out.
+    while (input.read(chunk, sizeof chunk) || input.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(input.gcount()));
+    return input.eof() && !input.bad() && !bytes.empty();
 }
 
 } // namespace
@@ -74,13 +86,10 @@
             if (!IsDirectory(folder) && !CreateDirectory(folder.c_str(), true, &code))
                 return code != kQvNoError ? code : kQvConfigDefaultNotCopied;
         }
-        std::ifstream input(fDefaultPath, std::ios::binary);
-        if (fDefaultPath.empty() || !input)
-            return kQvConfigDefaultNotCopied;
-        const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        std::string bytes;
         // An empty or unreadable default is refused rather than seeding an empty user file; the
         // copy is written through QvAtomicWriteFile.
-        if (input.bad() || bytes.empty())
+        if (!ReadDefaultFile(fDefaultPath, bytes))
             return kQvConfigDefaultNotCopied;
         return QvAtomicWriteFile(file, bytes.data(), bytes.size());
     } catch (const std::bad_alloc&) {
@@ -139,8 +148,8 @@
         return code;
     try {
         const std::optional<QvError> written = rewrite(dictionary);
-        // A rewrite that returns no code sends the file aside with noFrameReason; otherwise its
-        // code is returned as is.
+        // A rewrite that returns no code has the file replaced by the default, with noFrameReason
+        // as the logged reason; otherwise its code is returned as is.
         return written ? *written : setAsideDamagedFileAndSeed(noFrameReason);
     } catch (const std::bad_alloc&) {
         return kQvPlistHandlerNoMemory;
@@ -156,6 +165,15 @@
 {
     try {
         const std::string file = plistPath();
+        const char* const why = reason != nullptr ? reason : "damaged";
+        // The default is read before the damaged file is touched: without a usable default the
+        // damaged file stays where it is.
+        std::string bytes;
+        if (!ReadDefaultFile(fDefaultPath, bytes)) {
+            QvLog("The configuration file '%s' could not be used (%s); it was left in place, as there is no usable default",
+                  file.c_str(), why);
+            return kQvConfigDefaultNotCopied;
+        }
         const time_t now = time(nullptr);
         struct tm local = {};
         localtime_r(&now, &local);
@@ -168,14 +186,19 @@
         // If the rename fails the damaged file stays and nothing is seeded or logged.
         if (std::rename(file.c_str(), aside.c_str()) != 0)
             return kQvAtomicWriteFailed;
-        const QvError code = setDefaultFile();
-        // The log line is written whatever the seeding returned, and the seeding code is what the
-        // caller gets.
+        const QvError code = QvAtomicWriteFile(file, bytes.data(), bytes.size());
+        if (code != kQvNoError) {
+            // The damaged file gets its name back; should that fail too, the log names where it is.
+            const bool restored = std::rename(aside.c_str(), file.c_str()) == 0;
+            QvLog("The configuration file '%s' could not be used (%s), nor the default written (%d); it is kept as '%s'",
+                  file.c_str(), why, code, restored ? file.c_str() : aside.c_str());
+            return code;
+        }
         QvLog(
             "The configuration file '%s' could not be used (%s); it was set aside as '%s' and replaced by the default",
-            file.c_str(), reason != nullptr ? reason : "damaged", aside.c_str());
-        return code;
-    } catch (const std::bad_alloc&) {
-        return kQvPlistHandlerNoMemory;
-    }
-}
+            file.c_str(), why, aside.c_str());
+        return kQvNoError;
+    } catch (const std::bad_alloc&) {
+        return kQvPlistHandlerNoMemory;
+    }
+}
